The rollback journal tests barely cover shared use. The only change cut in shared use is met by a user who already has the file open, and that case compares the stamp and the header but never the blocks. It should also compare the restored old blocks and the zeroed new ones, as the exclusive open case does. Two further situations need a case: a shared open that finds such a cut change, and a second user with the file open while the first one's read rolls the change back. Both users must then be able to continue adding records.

The tests build a journal by hand, put it beside a record file, and check whether the engine takes the change back. Two of them meet a whole journal of a cut change. ACutChangeIsRolledBackAtTheNextOpen opens with 'E' and compares everything on disk: the stamp, the header from byte 4 up to byte 214, each block below old_next, and zeros from old_next up to new_next. AWriterThatDiedIsRolledBackUnderTheFileLock opens with 'S' before the cut and compares much less.

In that second test, the comparison after the rollback stops at the stamp and the header bytes. The blocks are covered only indirectly, through a count of 40 and a failed search for K0045. If the rollback under the file lock restored the header but left a new block with its bytes still in place, both of those checks could pass, because the old tree does not lead to that block. The structural check at the end of each test may notice some of this, but a direct comparison says exactly which block is wrong.

There is also a gap in how the cut is met. A writer in shared use can die when nobody else has the file open, and the next program then opens it with 'S'. No test covers that. The exclusive open does not stand in for it, because its cut is a different one: the file there still carries the old stamp, while a writer in shared use has already moved the stamp once.

The third gap is the second user. Shared use exists so that several control blocks can work on one file, and only one of them performs the rollback. The others had the old stamp in hand, find a stamp two steps beyond the one the dead writer left, and must read the file as it now is. They must not roll anything back again, and their own changes must work afterwards.

The stamps are easiest to follow with an example. If before carries stamp 7, the cut file in shared use carries 8, and the journal names 7 as the old stamp and 9 as the commit stamp. After the rollback the file must carry 10, which the present test writes as old_stamp + 3. For the exclusive case with the same file, the cut keeps stamp 7, the commit stamp is 8, and the result is 9. Both are the commit stamp plus 1, so one rule covers both cases, provided that the commit stamp is what gets passed around.

That makes a shared check natural. I move the full comparison of the exclusive test into the Journal fixture as expect_rolled_back, which takes the commit stamp. The exclusive test keeps each of its checks, and the file lock test gains the block comparisons it lacks. Copying the two loops into each test would also work, but four copies of the same expectations would soon drift apart, and the weaker file lock test shows how that happens.

The second fixture function, leave_cut_shared_change, writes the cut file and its journal and returns the commit stamp. Three tests need exactly this state, and the explanation of why the stamp moves before the header belongs in one place. I do not fold the exclusive cut into it with a parameter. That cut differs in both stamps and is used once, so an argument would make both versions harder to read.

The comparison indexes blocks up to new_next, so I first assert that the file is at least 1024 * (new_next + 1) bytes long. A file that came out shorter would otherwise make block_of read past the end of the vector. I ask for at least that size and not for equality with after, because the exact length after a rollback is not something these tests state today. With the assertion, a short file ends the helper with a clear failure.

For the shared open, I count the records before I look at the bytes. The count passes through the engine as any reader would, and it must give 40. Only then do I compare the file. What matters to a user is that no cut change is visible once they read, so the case does not depend on the precise moment within the open at which the blocks go back. A new record follows, and the count must become 41, which shows that the file accepts changes again.

For two users, both open the file as it was before the change and both count 40. After the cut, the first user counts 40 and the disk must match the old state. Then the second user counts 40 and fails to find K0045, and I compare the disk once more. This second comparison is the important one: the stamp must still be the commit stamp plus 1, so a repeated rollback or a stray header write shows up. In the example the stamp stays at 10.

After that each user adds one record and the other counts. The second user adds first, because it did not perform the rollback and is the more likely one to work from old values. The first user must then see 41 records, and after its own addition the second must see 42. The code numbers 98 and 99 do not clash with the 40 records in the file, nor with the 40 to 59 range of the cut change.

Nothing in the engine has to change, and I expect these cases to hold with it as it stands. The file lock test already shows a rollback from the same pair of stamps, and the header comment already promises one at an open. I have inferred that a shared open goes through the same recovery as an exclusive one, so that is the point to confirm when the tests run. The header comment should name both kinds of open and say that one rollback serves all users. The end check that the journal is left empty applies to the new cases unchanged.

@@ -1,8 +1,9 @@
 // The rollback journal beside a record file, built byte for byte from its
 // documented layout: a whole journal of a change cut before its header puts
-// the old blocks and header back (at an open, and at the file lock of a user
-// that already has the file open); a committed or torn journal changes
-// nothing; either way the journal is left empty.
+// the old blocks and header back (at an open, exclusive or shared, and at the
+// file lock of a user that already has the file open), once for all users of
+// the file; a committed or torn journal changes nothing; either way the
+// journal is left empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,27 @@
         ASSERT_GE(j.size(), 4u);
         EXPECT_EQ(le32(j, 0), 0u) << "the journal is left empty";
     }
+    // Leaves what a writer in shared use leaves when it dies after its stamp
+    // and its blocks: the stamp moves alone first, the header would have moved
+    // it again. Returns the stamp that header would have carried.
+    uint32_t leave_cut_shared_change() {
+        const uint32_t old_stamp = le32(before, 0), commit = old_stamp + 2;
+        Bytes died = cut;
+        put32(died, 0, old_stamp + 1);
+        ixt::spill(path, died);
+        ixt::spill(journal, journal_of(before, old_stamp, commit, changed, old_next, new_next));
+        return commit;
+    }
+    // The file holds the old header and blocks again, and zeros where the
+    // change that would have ended with stamp `commit` took new blocks.
+    void expect_rolled_back(uint32_t commit) {
+        const Bytes now = ixt::slurp(path);
+        ASSERT_GE(now.size(), 1024 * size_t(new_next + 1));
+        EXPECT_EQ(le32(now, 0), commit + 1) << "a stamp nobody has seen";
+        EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 214, now.begin() + 4)) << "the old header";
+        for (int32_t n = 0; n < old_next; ++n) EXPECT_EQ(block_of(now, n), block_of(before, n)) << n;
+        for (int32_t n = old_next; n < new_next; ++n) EXPECT_EQ(block_of(now, n), Bytes(1024, 0)) << n;
+    }
     ixt::TempDir dir;
     const std::string path = dir.file("J.DAT");
     const std::string journal = plat::journal_name(path.c_str());
@@ -119,12 +141,18 @@
     ixt::spill(journal, journal_of(before, old_stamp, commit, changed, old_next, new_next));
     User u;
     ASSERT_EQ(eng::Mopen(&u.f, path.c_str(), u.buf, sizeof u.buf, 'E', 2, nullptr), 0);
-    const Bytes now = ixt::slurp(path);
-    EXPECT_EQ(le32(now, 0), commit + 1) << "a stamp nobody has seen";
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 214, now.begin() + 4)) << "the old header";
-    for (int32_t n = 0; n < old_next; ++n) EXPECT_EQ(block_of(now, n), block_of(before, n)) << n;
-    for (int32_t n = old_next; n < new_next; ++n) EXPECT_EQ(block_of(now, n), Bytes(1024, 0)) << n;
-    EXPECT_EQ(u.count(), 40);
+    expect_rolled_back(commit);
+    EXPECT_EQ(u.count(), 40);
+    ASSERT_EQ(u.add(99), 0);
+    EXPECT_EQ(u.count(), 41);
+}
+
+TEST_F(Journal, ACutChangeOfSharedUseIsRolledBackForTheNextSharedOpen) {
+    const uint32_t commit = leave_cut_shared_change();
+    User u;
+    ASSERT_EQ(eng::Mopen(&u.f, path.c_str(), u.buf, sizeof u.buf, 'S', 2, nullptr), 0);
+    EXPECT_EQ(u.count(), 40);
+    expect_rolled_back(commit);
     ASSERT_EQ(u.add(99), 0);
     EXPECT_EQ(u.count(), 41);
 }
@@ -158,20 +186,33 @@
     User u;
     ASSERT_EQ(eng::Mopen(&u.f, path.c_str(), u.buf, sizeof u.buf, 'S', 2, nullptr), 0);
     ASSERT_EQ(u.count(), 40);
-    // Another user's change cut after its stamp and some blocks: the stamp
-    // moves alone first, the header would have moved it again.
-    const uint32_t old_stamp = le32(before, 0);
-    Bytes died = cut;
-    put32(died, 0, old_stamp + 1);
-    ixt::spill(path, died);
-    ixt::spill(journal, journal_of(before, old_stamp, old_stamp + 2, changed, old_next, new_next));
+    const uint32_t commit = leave_cut_shared_change();
     EXPECT_EQ(u.count(), 40);
     EXPECT_EQ(eng::Mfind(&u.f, 1, "K0045", 'S', 1), -1) << "nothing of the cut change";
-    const Bytes now = ixt::slurp(path);
-    EXPECT_EQ(le32(now, 0), old_stamp + 3);
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 214, now.begin() + 4));
-    ASSERT_EQ(u.add(99), 0);
-    EXPECT_EQ(u.count(), 41);
+    expect_rolled_back(commit);
+    ASSERT_EQ(u.add(99), 0);
+    EXPECT_EQ(u.count(), 41);
+}
+
+TEST_F(Journal, TheOtherUsersGoOnAfterOneHasRolledBack) {
+    ixt::spill(path, before);
+    User u, v;
+    for (User* each : {&u, &v}) {
+        ASSERT_EQ(eng::Mopen(&each->f, path.c_str(), each->buf, sizeof each->buf, 'S', 2, nullptr), 0);
+        ASSERT_EQ(each->count(), 40);
+    }
+    const uint32_t commit = leave_cut_shared_change();
+    EXPECT_EQ(u.count(), 40);
+    expect_rolled_back(commit);
+    // The other user reads the file as it is now and rolls nothing back again.
+    EXPECT_EQ(v.count(), 40);
+    EXPECT_EQ(eng::Mfind(&v.f, 1, "K0045", 'S', 1), -1);
+    expect_rolled_back(commit);
+    // Each sees what the other adds.
+    ASSERT_EQ(v.add(98), 0);
+    EXPECT_EQ(u.count(), 41);
+    ASSERT_EQ(u.add(99), 0);
+    EXPECT_EQ(v.count(), 42);
 }
 
 }  // namespace
